When someone picks a delimited text file that begins with a UTF-16 or UTF-32 byte-order mark, the import says only that the file isn’t UTF-8 text. Many programs save text this way, and the person gets no hint of what is wrong or how to fix it. The message should also name the encoding and tell them to save the file as UTF-8.

The import takes UTF-8 only, and notUtf8() gives one sentence for any text that fails this: “The file “%1” couldn’t be opened because it isn’t UTF-8 text.” That is all we can say about a file with a few damaged bytes. A file that begins with a UTF-16 or UTF-32 byte-order mark announces its encoding, however, and readFile() ignores that. It tests the first piece with compressedDataKind() and, if that finds nothing, goes straight on to the delimiter guess. Compressed data is therefore named as what it is, while a much more ordinary mistake is not.

I want to use the same pattern: one helper that names the kind from the bytes, one that builds the FileError, and a check right after the compressed-data check. For the detection I use QStringConverter::encodingForData() from Qt, because it tests the four-byte UTF-32 marks before the two-byte UTF-16 ones. That order matters, since the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. Converting such files would be a larger feature, because CsvReader parses UTF-8 bytes piece by piece. Looking at the bytes only after the reader has refused them would be fragile, because the buffer may by then hold a later piece, whose first bytes say nothing about the file’s encoding.

Take report.csv with the bytes FF FE 61 00 2C 00 62 00, which is “a,b” in little-endian UTF-16. No UTF-8 text can contain the byte FF, so today the person gets the bare sentence from notUtf8(). With the check, the message is “The file “report.csv” couldn’t be opened because it isn’t UTF-8 text. It is UTF-16 text: save it as UTF-8 and import it again.” If the file begins with FF FE 00 00 instead, the second sentence says UTF-32 text. I keep the first sentence word for word, so the message still opens the way it does today.

The UTF-8 mark must not trigger the check. encodingForData() reports it as Utf8, which falls to the default branch and gives nothing, so such a file goes on to the delimiter guess. A file without any mark gives nothing either and takes the same path as now. The check sits inside the branch for a non-empty first piece, so an empty file never reaches it. The error type stays FileError, so ImportController.cpp, which calls readFile(), needs no change. The comment above compressed() says that compressed data is no text “either”, which no longer reads correctly once a function about real text stands before it, so I reword it.

Tests should pin down the full message for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case proving that it is not taken for UTF-16. They should also show that a file with a UTF-8 mark still imports, and that an invalid byte in an unmarked file still gives the plain sentence. It is worth checking whether an existing test compares the whole message for a file that starts with FF FE, since that text becomes longer.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <string>
@@ -40,7 +41,35 @@
         QStringLiteral("The file “%1” couldn’t be opened because it isn’t UTF-8 text.").arg(fileName(path)));
 }
 
-// Compressed data is no text either, and is named as what it is.
+// What Unicode text other than UTF-8 the bytes are, by the byte-order mark they begin with, in words that follow
+// "is"; nothing for bytes without a mark and for the mark of UTF-8, which the reader passes over.
+std::optional<QString> otherUnicodeKind(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16 text");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32 text");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text in another Unicode encoding is named as such, with what the person can do about it.
+DelimitedTextImport::FileError otherUnicode(const QString& path, const QString& kind)
+{
+    return DelimitedTextImport::FileError(
+        QStringLiteral("The file “%1” couldn’t be opened because it isn’t UTF-8 text. It is %2: save it as UTF-8 and "
+                       "import it again.")
+            .arg(fileName(path), kind));
+}
+
+// Compressed data is no text at all, and is named as what it is.
 DelimitedTextImport::FileError compressed(const QString& path, const QString& kind)
 {
     return DelimitedTextImport::FileError(
@@ -134,6 +163,9 @@
         // Only the first piece is tested for compressed data, before any delimiter guessing.
         if (const auto kind = compressedDataKind(piece))
             throw compressed(path, *kind);
+        // A byte-order mark stands only at the start of a file, so this too looks at the first piece alone.
+        if (const auto kind = otherUnicodeKind(piece))
+            throw otherUnicode(path, *kind);
         // The guess is fed piece by piece until it reports that it has enough or the file ends. An
         // empty file skips this, and the guess is used unfed.
         while (!guess.read(piece) && !readPiece().empty()) {
